Drawing solid one-pixel lines under a clip made of several rectangles, as happens when another window partly covers the one being drawn, is never done straight onto the pixels. PaintSolidLines and PaintSolidPaths both answer false there, even for operations that ignore the destination, and the caller has to build a region instead. Please let both calls paint directly under clips of up to eight rectangles, touching only pixels inside the clip. Clips with more rectangles, and operations that read the destination, should still be refused with nothing painted.

PaintSolidLines and PaintSolidPaths share one guard: they answer false when there is no pixel data, when Rop2ReadsDestination(rop2) holds, or when clip_->Rects().size() is greater than 1. The first two conditions are sound. The third exists because everything after the guard works with clipBox_, the bounding box of the clip, which equals the clip only when the clip is a single rectangle.

That makes the direct path unavailable in an ordinary situation. One window lying over the middle of another leaves a visible area of four rectangles, and every solid line in the lower window then goes the long way through a region. The reason for refusing operations that read the destination does not apply here: with R2_COPYPEN, painting a pixel twice gives the same result as painting it once. Only the cutting of lines to the clip is missing.

Relaxing the guard alone would be wrong. PaintSolidPath checks whether every point is in the clip box and, if so, paints with no clipping. With several rectangles, the box also contains pixels outside the clip. Take a clip of (0,0,10,4), (0,4,3,8) and (7,4,10,8), whose box is (0,0,10,8), and a line from (1,5) to (9,5). Both ends are in the box, so the unclipped path would also paint columns 3 to 6 of row 5, which belong to whatever covers the window. The shortcut therefore has to require a clip of at most one rectangle as well.

For other clips, PaintSolidLinesClipped can run StepLine once for each rectangle that the line's bounding box meets. StepLine already takes a box, and LinePixels relies on it to give exactly the whole line's pixels inside that box, so cutting to a smaller rectangle does not shift the line. The rectangles of a region do not overlap and are ordered in bands from top to bottom, so no pixel of a line is painted twice and the loop can stop at the first rectangle that starts below the line. In the example, the present guard answers false. With the new code the first rectangle is skipped because row 5 is below its last row, the second receives columns 1 and 2, the third receives columns 7 and 8, and the answer is true. Column 9 stays untouched because a line leaves out its end pixel.

I considered stepping over the whole clip box and asking the region about each pixel. That needs no limit on the number of rectangles, but it adds a lookup for every pixel and walks the covered parts too. Cutting by rectangle costs a few comparisons per rectangle and line. That cost grows with the clip, so I cap it at eight rectangles. Eight leaves room beyond the four that a single covering window produces, and a ragged clip still goes to the region, where the cost of the clip is paid once per shape. The exact number is a judgement, not a measurement.

Both public calls need the same rule, so I put it in one small helper next to them. Clips of zero or one rectangle behave as before: an empty clip gives the loop nothing to visit, and a single rectangle is the clip box itself.

One side effect is worth knowing. PaintSolidPath counts a paint only when a pixel was written, so a line that falls wholly in the covered part, such as (4,6) to (6,6) in the example, now answers true without adding to the paint count. The region route probably counts such a line as a paint. No mixing paints are involved, since operations that read the destination are still refused.

A test should draw the same lines under the three-rectangle clip both directly and through a region, and compare every pixel. It should include a diagonal that crosses the covered part, a closed path, and a line entirely inside that part. It should also check that R2_XORPEN and a clip of nine rectangles still answer false and leave the surface unchanged.

@@ -497,18 +497,30 @@
   });
 }
 
+namespace {
+
+// The most clip rectangles solid lines are cut to one by one. Each line is held against each of
+// them, so a clip of more is left to the region, which meets the clip once for a whole shape.
+constexpr size_t kMostLineClipRects = 8;
+
+// Whether solid lines may be painted straight onto the pixels. Painting a pixel twice changes it
+// only when the operation reads what is there.
+bool LinesGoDirect(const RegionData& clip, int32_t rop2) {
+  return !Rop2ReadsDestination(rop2) && clip.Rects().size() <= kMostLineClipRects;
+}
+
+}  // namespace
+
 bool Raster::PaintSolidLines(std::span<const POINT> points, bool closed, uint32_t pixel,
                              int32_t rop2) {
-  // Painting a pixel twice changes it only when the operation reads what is there; a clip of
-  // several rectangles needs its region.
-  if (!data_ || Rop2ReadsDestination(rop2) || clip_->Rects().size() > 1) return false;
+  if (!data_ || !LinesGoDirect(*clip_, rop2)) return false;
   PaintSolidPath(points, closed, SolidPen(pixel, rop2));
   return true;
 }
 
 bool Raster::PaintSolidPaths(std::span<const POINT> points, std::span<const int32_t> counts,
                              const COLORREF* colors, int32_t rop2) {
-  if (!data_ || Rop2ReadsDestination(rop2) || clip_->Rects().size() > 1) return false;
+  if (!data_ || !LinesGoDirect(*clip_, rop2)) return false;
   size_t first = 0;
   for (size_t i = 0; i < counts.size(); ++i) {
     const auto count = static_cast<size_t>(std::max(counts[i], 0));
@@ -525,8 +537,10 @@
 
 void Raster::PaintSolidPath(std::span<const POINT> points, bool closed, uint32_t pen) {
   // A path with every point in the clip box lies in it whole (the box is convex): its lines need
-  // no clipping.
+  // no clipping when the box is the clip. The box of several rectangles also holds pixels
+  // outside the clip, so there the lines are cut to each rectangle.
   const bool inside =
+      clip_->Rects().size() <= 1 &&
       std::all_of(points.begin(), points.end(), [this](POINT p) { return InClipBox(p); });
   const bool painted =
       inside ? PaintSolidLinesInside(points, closed, pen) : PaintSolidLinesClipped(points, closed, pen);
@@ -549,13 +563,19 @@
     painted = true;
   };
   int64_t* steps = &dc_.work.lineSteps;
-  // A line whose bounding box misses the clip box has no pixel in it: working out where it
-  // enters the box would cost more than the line.
+  // A line whose bounding box misses a clip rectangle has no pixel in it: working out where it
+  // enters the rectangle would cost more than the line. The rectangles never overlap and come
+  // in bands from top to bottom, so the first one below the line ends the search.
   const auto line = [&](POINT a, POINT b) {
-    if (std::max(a.x, b.x) < clipBox_.left || std::min(a.x, b.x) >= clipBox_.right ||
-        std::max(a.y, b.y) < clipBox_.top || std::min(a.y, b.y) >= clipBox_.bottom)
-      return;
-    StepLine(a, b, PenRuns{}, clipBox_, steps, plot);
+    const int32_t left = std::min(a.x, b.x);
+    const int32_t right = std::max(a.x, b.x);
+    const int32_t top = std::min(a.y, b.y);
+    const int32_t bottom = std::max(a.y, b.y);
+    for (const RECT& r : clip_->Rects()) {
+      if (bottom < r.top) break;
+      if (top >= r.bottom || right < r.left || left >= r.right) continue;
+      StepLine(a, b, PenRuns{}, r, steps, plot);
+    }
   };
   for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1]);
   if (closed && points.size() > 1) line(points.back(), points.front());
